The strip-image rotary tests promise to check linear, skewed and stepped parameters in either strip orientation, but they fall short of that. The snapshot sweep runs over one linear parameter on a side-by-side strip, so a fault in the middle of a stacked strip, or along a skewed range, could go unnoticed. Please make the sweep cover one parameter of each kind in both orientations, with a snapshot sheet for each parameter. Frame checks there and in the case table should look at all four corners of the knob. The table should also cover strips of other lengths, including a single frame.

The comment at the top of the file says that the frame choice is checked "for linear, skewed and stepped parameters in either strip orientation". The tests do not deliver that. The comment above the case table speaks of "the vertical case" in the singular, and it is the row that puts bellGain at 6 dB on a stacked strip and expects frame 99. The sweep, which is the only test that walks through a strip step by step, covers bellGain alone and builds its knob with the default orientation, which is side by side.

One check at the end of a stacked strip is weak evidence. A knob that found the last stacked frame correctly but picked a wrong offset in between would pass that row. The skewed parameter is similarly thin: it has the 344 Hz row, and nothing in the sweep. The first place to strengthen is therefore the sweep, because it already has the right shape: set a value, check the frame, and draw the result into a sheet that a person can look at.

I make the sweep data-driven. Each entry holds a parameter ID, a frame count and a list of values with their expected frames, and the test runs each entry once per orientation. The alternative is to copy the sweep for each parameter and orientation, which gives six near-identical bodies that would drift apart. A gtest parameterised suite would also work, but the two orientations of one parameter should share a sheet, and separate test instances would make that awkward.

The linear sweep keeps its five gains and its five expected frames: 0, 25, 50, 74 and 99. For the skewed sweep I choose frequencies that move the position in steps of 0.2. The formula already stated in the case table is ((f - 150) / 4850)^0.5, so 150, 344, 926, 1896, 3254 and 5000 Hz normalise to 0, 0.2, 0.4, 0.6, 0.8 and 1. Multiplied by 99 these give 0, 19.8, 39.6, 59.4, 79.2 and 99, which round to frames 0, 20, 40, 59, 79 and 99.

The 926 Hz step shows what the skewed sweep adds. Under the present sweep no frequency is set at all, so that value is never tried. Under the new sweep it must show frame 40 on both strips. A knob that ignored the skew would take 776 / 4850 = 0.16 as its position and show frame 16, so the check fails by a wide margin. The values also keep clear of rounding ties, so a small floating-point error in the skew calculation cannot flip an expected frame.

For the stepped parameter I use a strip of five frames in the sweep. The table already has lowCutSlope on three frames, where the values 0, 1 and 2 coincide with frames 0, 1 and 2. That row alone cannot tell a knob that uses the normalised position from one that uses the raw choice index as a frame number. With five frames, 4 x position gives 0, 2 and 4, so slope 1 must show frame 2 and the two interpretations separate.

The case table gains strips of other lengths. On 64 frames, -3 dB gives 63 x 0.25 = 15.75 and must show frame 16, while 3 dB gives 47.25 and must show frame 47. I leave out 0 dB on that strip because 31.5 is another tie, and the table already contains one at 49.5. I put the first of these rows on a stacked strip and the second on a side-by-side one.

A one-frame strip is the smallest that the StripImageRotary constructor documents as allowed. With one frame, (frames - 1) x position is 0 everywhere, so frame 0 is right even at the top of the range. I test it at 6 dB, because the highest position is where a calculation based on the frame count instead of the frame count minus one would run past the end of the strip.

The pixel checks need to be more even as well. The table checks the default pixel, which is (2, 2), and also (57, 57), while the sweep checks only the default. I move the check into a fixture helper that samples (2, 2), (57, 2), (2, 57) and (57, 57). Those are safe places to sample, since the position marker is drawn within the middle half of each frame. On the 60-pixel knob the marker therefore stays well away from the corners. The table's two existing pixels are among the four, so no check is lost.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's own line, which does not say which case was running. I therefore put a SCOPED_TRACE around each use. In the table it names the parameter, the value, the frame count and the orientation; in the sweep it names the parameter, the value and the orientation. The helper adds the pixel that was wrong. Together they tell more than the present messages, which give only the ID and value, or the gain in dB.

The sheets are the one output that a person would notice. The present test saves StripImageRotary_bellGain with a single row, 60 pixels high. I keep that name and build the others in the same way from the parameter ID, so there is one sheet for each of bellGain, bellFrequency and lowCutSlope. Each sheet is 120 pixels high, with the side-by-side strip in the upper row and the stacked strip in the lower. The rows should look identical, so a fault in one orientation stands out at a glance. The width follows from the number of steps, because the sweeps now differ in length.

Each orientation gets a fresh knob, created after the previous orientation has left the parameter at its last value. This does no harm, because every step sets the parameter before reading the frame. The knob also has to leave the position in which it was created, so the first step is a real check that it follows the parameter. The sweep lists need std::vector, because they have different lengths, so I include that header directly.

None of this asks for new behaviour from StripImageRotary. The expected frames follow from the rounding rule in the file comment and from the ranges that the existing cases already rely on. What still has to be checked is that bellFrequency does not snap to a coarse interval, but the chosen frequencies probably tolerate any reasonable step. The file comment and the comment above the table both need new wording, since there is now more than one vertical case and more than one sheet.

@@ -2,8 +2,8 @@
  * Checks that the strip-image rotary picks its frame from the parameter's normalised position, as
  * round((frames - 1) x position), for linear, skewed and stepped parameters in either strip
  * orientation. It also checks that the rotary and its inner slider follow each other, and that it
- * copes with an unknown parameter or an empty image. A sweep writes a sheet of snapshots for a
- * person to look at.
+ * copes with an unknown parameter or an empty image. A sweep over one parameter of each kind, in
+ * both orientations, writes a sheet of snapshots per parameter for a person to look at.
  */
 #include "editor/components/StripImageRotary.h"
 
@@ -13,6 +13,8 @@
 #include "helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace FilmStripTestImages;
 
@@ -27,6 +29,16 @@
                                                        makeStrip(frames, 40, 40, vertical), frames, vertical);
         knob->setBounds(0, 0, 60, 60);
         return knob;
+    }
+
+    /** Checks that the knob shows this frame near all four corners, which the marker keeps off. */
+    static void expectFrameInEveryCorner(StripImageRotary& knob, int expectedFrame)
+    {
+        const juce::Point<int> corners[] = {{2, 2}, {57, 2}, {2, 57}, {57, 57}};
+
+        for (const auto& corner : corners)
+            EXPECT_EQ(frameShownAt(knob, corner), expectedFrame)
+                << "the frame fills the knob, also at pixel " << corner.x << ", " << corner.y;
     }
 
     TestAppState app;
@@ -46,13 +58,17 @@
     };
 
     // The three-step slope parameter normalises 0, 1 and 2 to 0, 0.5 and 1, so 2 x position gives
-    // frames 0, 1 and 2 exactly. The vertical case shows that orientation does not change which
-    // frame is chosen.
+    // frames 0, 1 and 2 exactly. The vertical cases show that orientation does not change which
+    // frame is chosen, and the shorter strips that the number of frames scales the choice.
     const Case cases[] = {
         {"bellGain", 100, false, -6.0f, 0},
         {"bellGain", 100, false, 0.0f, 50}, // 99 x 0.5 = 49.5, rounded half away from zero
         {"bellGain", 100, false, 6.0f, 99},
         {"bellGain", 100, true, 6.0f, 99},
+        {"bellGain", 64, true, -3.0f, 16}, // 63 x 0.25 = 15.75
+        {"bellGain", 64, false, 3.0f, 47}, // 63 x 0.75 = 47.25
+        {"bellGain", 1, false, 6.0f, 0},   // a single frame is shown at every position
+        {"bellGain", 1, true, 6.0f, 0},
         {"bellFrequency", 100, false, 344.0f,
          20}, // skewed: ((344 - 150) / 4850)^0.5 = 0.2; linear would be 4
         {"lowCutSlope", 3, false, 0.0f, 0},
@@ -64,8 +80,9 @@
     {
         auto knob = makeKnob(c.id, c.frames, c.vertical);
         app.set(c.id, c.value);
-        EXPECT_EQ(frameShownAt(*knob), c.expectedFrame) << c.id << " at " << c.value;
-        EXPECT_EQ(frameShownAt(*knob, {57, 57}), c.expectedFrame) << "the frame fills the knob";
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.value << ", " << c.frames
+                                        << (c.vertical ? " stacked frames" : " frames side by side"));
+        expectFrameInEveryCorner(*knob, c.expectedFrame);
     }
 }
 
@@ -108,23 +125,51 @@
 {
     struct Step
     {
-        float gain;
-        int expectedFrame; // lroundf(99 x normalised gain)
+        float value;       // in the parameter's own units
+        int expectedFrame; // (frames - 1) x normalised value, rounded
+    };
+
+    struct Sweep
+    {
+        const char* id;
+        int frames;
+        std::vector<Step> steps;
     };
 
     // The gains step 3 dB across -6 to 6, normalising to 0, 0.25, 0.5, 0.75 and 1. For example, 99
-    // x 0.25 = 24.75 rounds to 25 and 99 x 0.75 = 74.25 rounds to 74.
-    const Step steps[] = {{-6.0f, 0}, {-3.0f, 25}, {0.0f, 50}, {3.0f, 74}, {6.0f, 99}};
-    juce::Image sheet(juce::Image::ARGB, 60 * 5, 60, true);
-    juce::Graphics g(sheet);
-    auto knob = makeKnob("bellGain", 100);
+    // x 0.25 = 24.75 rounds to 25 and 99 x 0.75 = 74.25 rounds to 74. The frequencies move the
+    // skewed position, ((f - 150) / 4850)^0.5, from 0 to 1 in steps of 0.2. The three slopes fall on
+    // every second frame of five, since 4 x position is 0, 2 and 4.
+    const Sweep sweeps[] = {
+        {"bellGain", 100, {{-6.0f, 0}, {-3.0f, 25}, {0.0f, 50}, {3.0f, 74}, {6.0f, 99}}},
+        {"bellFrequency",
+         100,
+         {{150.0f, 0}, {344.0f, 20}, {926.0f, 40}, {1896.0f, 59}, {3254.0f, 79}, {5000.0f, 99}}},
+        {"lowCutSlope", 5, {{0.0f, 0}, {1.0f, 2}, {2.0f, 4}}},
+    };
 
-    for (int i = 0; i < 5; ++i)
+    for (const auto& sweep : sweeps)
     {
-        app.set("bellGain", steps[i].gain);
-        EXPECT_EQ(frameShownAt(*knob), steps[i].expectedFrame) << steps[i].gain << " dB";
-        g.drawImageAt(knob->createComponentSnapshot(knob->getLocalBounds()), i * 60, 0);
+        // The side-by-side strip fills the upper row of the sheet, the stacked strip the lower.
+        juce::Image sheet(juce::Image::ARGB, 60 * (int)sweep.steps.size(), 60 * 2, true);
+        juce::Graphics g(sheet);
+
+        for (const bool vertical : {false, true})
+        {
+            auto knob = makeKnob(sweep.id, sweep.frames, vertical);
+            int x = 0;
+
+            for (const auto& step : sweep.steps)
+            {
+                SCOPED_TRACE(testing::Message() << sweep.id << " at " << step.value
+                                                << (vertical ? ", stacked" : ", side by side"));
+                app.set(sweep.id, step.value);
+                expectFrameInEveryCorner(*knob, step.expectedFrame);
+                g.drawImageAt(knob->createComponentSnapshot(knob->getLocalBounds()), x, vertical ? 60 : 0);
+                x += 60;
+            }
+        }
+
+        saveSnapshot(sheet, juce::String("StripImageRotary_") + sweep.id);
     }
-
-    saveSnapshot(sheet, "StripImageRotary_bellGain");
 }
